In the folder dialog that Qt draws inside the window, highlighting a folder in the list is a one-way step. Once a line is highlighted, the dialog offers no direct way back to choosing the folder whose path is shown, so the user has to enter another folder and return, or reopen the dialog. Let the user drop the highlight in place: with a fresh, unmodified press of Up on the first line, and with a left mouse press in the list where no line is. The shown folder is then chosen again, and the keyboard must not stay with the old line.

The dialog has two kinds of choice: the shown folder, with currentIndex at -1, and a highlighted line, with that line's folder in selectedFolder. Going from the first to the second is easy, because the user only has to highlight a line. Nothing goes the other way on request. In the constructor, chooseShownFolder is connected to currentFolderChanged and to the path handler's entered, and keepChoice reacts to the model's statusChanged, so the highlight goes away only when the folder changes, a typed path is entered, the dialog is opened again or the highlighted folder disappears. A user who highlights a line by mistake and wants the shown folder after all is stuck with a detour.

Two gestures seem natural to me. The shown folder is the parent of every line, so Up from the first line should lead to it, and Down should lead back into the list. For the mouse, a press in the part of the list that holds no line is the usual way to deselect. I leave touch out, since I only look at mouse events, and the task asks for nothing more.

Both gestures reach the list item itself as ordinary events. Qt Quick sends a key to the item with active focus and then to its parents until one accepts it, so an Up that the highlighted delegate leaves alone arrives at the list. A left press that hits a delegate is normally accepted by that delegate, while a press on empty space goes to the list. An event filter on the list therefore sees what I need. That the delegate in Qt's dialog does not consume Up is probably so, but it still has to be checked against the running dialog.

The class declaration has no eventFilter override, and I do not want to change the header for this. A small QObject in the anonymous namespace is enough: HighlightDropper installs itself on the list, recognises the two gestures and calls a function that it is given. It needs no signals or slots of its own, so it needs no Q_OBJECT. The constructor creates it as a child of the PlainFolderDialog, which ties its lifetime to that object, and passes a lambda that calls chooseShownFolder. I place this before the early return for a missing path field, because dropping the highlight does not depend on that field.

Going through chooseShownFolder matters more than it looks. Setting currentIndex to -1 directly in the filter would be shorter, but selectedFolder would then still name the old line's folder, and the accepting button would return something that is no longer highlighted. The file's opening comment promises that choose sets the two together, so I route the new gestures the same way and mention them in that comment.

Take a dialog that shows /srv/data, with the line for /srv/data/archive highlighted at index 0. Today a press of Up triggers none of the connections here, so currentIndex stays 0 and selectedFolder stays /srv/data/archive. With the filter, leavesFirstLine is true, the shown folder is chosen, currentIndex becomes -1 and selectedFolder becomes /srv/data. The filter returns true, so the key goes no further. From index 2, the same key is not taken, and the list moves the highlight to index 1 as usual.

Auto-repeat needs care. If a held Up key were treated like a fresh one, scrolling quickly to the top would run past the first line and silently change the choice to the shown folder. I therefore ignore repeated key events, so a held key stops at index 0 and a separate press is needed to leave it. Modifiers are excluded too, because combinations such as Alt+Up commonly mean something else in file dialogs. The exception is KeypadModifier, which macOS sets for ordinary arrow keys.

For the mouse, the event position is relative to the list's visible area, whereas itemAt expects content coordinates, so contentX and contentY have to be added. Suppose the lines are 40 units high, there are three of them and the list is not scrolled. A press at y = 200 finds no item and drops the highlight, while a press at y = 50 falls on the second line and drops nothing. If the list is scrolled by 80, a press at y = 10 is looked up at 90 and correctly finds the third line. Only the left button counts, and with currentIndex already at -1 there is nothing to do. The filter does not consume the press, so the list goes on handling it.

There is also the question of focus. A ListView gives focus to its current delegate, and setting currentIndex to -1 does not by itself take that focus away while the delegate is still on screen. Later keys would then go first to a line that no longer looks highlighted, and Enter could probably still act on it. So choose now clears the focus of currentItem before it sets the index, but only when the new line is nothing. Focus within the list then falls back to the list, and Down highlights the first line again.

I put that step in choose and not in the filter because the other routes to an empty highlight have the same leftover. Opening the dialog again after a line was highlighted is one of them. When choose is given a real line, it behaves as it does now.

Refilling the model needs no new code. After a drop, selectedFolder is the shown folder, which is not an entry in its own list, so lineOf gives -1 in keepChoice and the shown folder is chosen again. A folder that comes or goes therefore does not bring the highlight back. I add that to the comment there, since it would otherwise be easy to break unnoticed.

Tests should pin down currentIndex and selectedFolder together after Up on line 0, after Up on a later line, after an auto-repeated Up on line 0 and after Up with a modifier. For the mouse, they should cover a left press below the last line and one on a line, also with the list scrolled. Another case should drop the highlight, add a folder to the directory and expect -1 and the shown folder still. A last one should press Down after a drop and expect index 0, with the list or its new current line holding the keyboard.

@@ -1,12 +1,19 @@
 /*
  * Keeps the dialog's selectedFolder in step with the list's highlight. takeOver makes one object
  * per dialog and chooses the shown folder at each opening. Entering a folder, typing a path that
- * PlainFolderPath enters, and each refill of the folder model all go through choose, which always
- * sets currentIndex and selectedFolder together. Each change of selectedFolder is passed to the
- * accepting button's accessible description as a local path.
+ * PlainFolderPath enters, dropping the highlight with Up or a press beside the lines, and each
+ * refill of the folder model all go through choose, which always sets currentIndex and
+ * selectedFolder together. Each change of selectedFolder is passed to the accepting button's
+ * accessible description as a local path.
  */
 #include "dialogs/PlainFolderDialog.h"
 
+#include <functional>
+#include <utility>
+
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QUrl>
 #include <QVariant>
 #include <QtQuick/private/qquickaccessibleattached_p.h>
@@ -23,6 +30,66 @@
 // Used as currentIndex it highlights no line; lineOf also gives it for a folder that is not in the
 // list.
 constexpr int nothing = -1; // is highlighted
+
+constexpr int firstLine = 0;
+
+// Watches what reaches the list itself: keys that the highlighted line leaves alone and presses
+// that hit no line. Up on the first line and a left press beside the lines drop the highlight.
+class HighlightDropper final : public QObject
+{
+public:
+    HighlightDropper(QQuickItem &list, std::function<void()> drop, QObject &parent)
+        : QObject(&parent),
+          m_list(list),
+          m_drop(std::move(drop))
+    {
+        m_list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && leavesFirstLine(static_cast<const QKeyEvent &>(*event))) {
+            m_drop();
+            return true;
+        }
+        // The press still goes on to the list.
+        if (event->type() == QEvent::MouseButtonPress
+            && missesLines(static_cast<const QMouseEvent &>(*event)))
+            m_drop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int highlighted() const { return m_list.property("currentIndex").toInt(); }
+
+    // A held key stops at the first line; only a new press leaves it.
+    bool leavesFirstLine(const QKeyEvent &key) const
+    {
+        // macOS sets KeypadModifier for every arrow key.
+        const bool isPlain =
+            key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        return key.key() == Qt::Key_Up && isPlain && !key.isAutoRepeat()
+            && highlighted() == firstLine;
+    }
+
+    bool missesLines(const QMouseEvent &press) const
+    {
+        if (press.button() != Qt::LeftButton || highlighted() == nothing)
+            return false;
+        // itemAt takes a place in the content, which may be scrolled.
+        const QPointF place = press.position()
+            + QPointF(m_list.property("contentX").toReal(), m_list.property("contentY").toReal());
+        QQuickItem *line = nullptr;
+        const bool isAnswered = QMetaObject::invokeMethod(
+            &m_list, "itemAt", Q_RETURN_ARG(QQuickItem *, line), Q_ARG(qreal, place.x()),
+            Q_ARG(qreal, place.y()));
+        return isAnswered && line == nullptr;
+    }
+
+    QQuickItem &m_list;
+    std::function<void()> m_drop;
+};
 
 } // namespace
 
@@ -48,6 +115,9 @@
     connect(&dialog, SIGNAL(selectedFolderChanged(QUrl)), this, SLOT(sayWhatIsChosen()));
     if (m_folders)
         connect(m_folders, SIGNAL(statusChanged()), this, SLOT(keepChoice()));
+    // As a child of this object, it is deleted with it.
+    if (m_list)
+        new HighlightDropper(*m_list, [this] { chooseShownFolder(); }, *this);
     if (!m_pathField)
         return;
     connect(m_pathField, &QQuickItem::visibleChanged, this,
@@ -77,7 +147,8 @@
     const QUrl chosen = m_dialog.property("selectedFolder").toUrl();
     // Laying out now lets the list make its unasked highlight at once, and choose then overrides
     // it. For example, a chosen folder that is still in the list at row 3 gets currentIndex 3 and
-    // stays chosen; one that has gone gives -1, and the shown folder is chosen again.
+    // stays chosen; one that has gone gives -1, and the shown folder is chosen again. The shown
+    // folder is not in its own list and gives -1, too, so a dropped highlight stays dropped.
     QMetaObject::invokeMethod(m_list, "forceLayout");
     const int line = PlainDialogParts::lineOf(chosen, *m_folders);
     choose(line == nothing ? m_dialog.property("currentFolder").toUrl() : chosen, line);
@@ -85,8 +156,13 @@
 
 void PlainFolderDialog::choose(const QUrl &folder, int line)
 {
-    if (m_list)
+    if (m_list) {
+        // A line that loses the highlight would keep the keyboard; this returns it to the list.
+        auto *highlighted = m_list->property("currentItem").value<QQuickItem *>();
+        if (line == nothing && highlighted != nullptr)
+            highlighted->setFocus(false, Qt::OtherFocusReason);
         m_list->setProperty("currentIndex", line);
+    }
     m_dialog.setProperty("selectedFolder", folder);
 }
 
